When the operator picks an RDS log for playback, the window gives no sign of what came of it. A file that cannot be opened looks just like one that opened, and so does a good file chosen while on a command port, where playback stands still. Please have the status bar briefly say, after each choice, whether the log opened, why it did not, or that playback needs a data port.

After the dialog returns a path, `onLogFile` opens the file only if `QFileInfo(path).isFile()` holds, and it ignores the result of `logFile->open`. The comment there says outright that a failed open is not reported. From the operator's seat, three different outcomes therefore look the same: the file opened and the clock runs, the file did not open, or the file opened but the clock stands because the port is a command port. In the last two cases nothing is sent, and the operator can only guess why.

The reasons are all available in this slot. The plain-file test gives one, `logFile->errorString()` gives the next, and once `applyTimerRule()` has run, `timer->isActive()` tells whether the clock is going. I prefer asking the timer to testing the port again here, because the port rule then stays in one place. I expect `applyTimerRule` to start the timer only for a data port, which the class defines as a port above 4000. The order matters: the notice has to come after that call, or it would describe the timer's previous state.

For the output I choose the status bar that `QMainWindow` provides. A message box would demand a click and hold up the operator for something that needs no answer. The events pane is probably meant for what the server sends, so a local notice would be out of place there. The notice should also expire, because the operator can stop playback or reconnect later and an old text would then mislead; ten seconds is enough to read it. For the same reason the success text only says that the log was opened, not that it is playing, since a tick may still hold for other reasons.

Take a file `day1.log` that the user may not read, chosen on port 5000. Today `open` returns false, the result is dropped and the window shows nothing. With the new lines the status bar shows "RDS-Log day1.log cannot be played:" followed by the system's reason. If `day1.log` is readable but the port is 4000, today's window is equally silent, while the new text says that the log is opened and that playback runs on a data port only. A directory or a named pipe is still never opened, and is reported as missing or not a plain file.

One detail concerns file names that contain a percent sign. Chained `arg` calls could replace a `%2` inside the name, so the failure text has to pass both strings in a single `arg` call. The comment about unreported files must be corrected as well. A test should pin down the notice for an unopenable path, for a good file on a command port and for a good file on a data port, and that a good choice after a bad one replaces the failure text. Cancelling the dialog should leave the status bar alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 // this size per tick, so that neither memory nor a tick grows with it.
 constexpr qint64 MaxLogLine = 64 * 1024;
 constexpr int SkipPiecesPerTick = 16;
+// How long the status bar shows what came of choosing a log, in ms.
+constexpr int NoticeTime = 10000;
 
 } // namespace
 
@@ -56,14 +59,30 @@
         logFile->close();
     logFile->setFileName(path);
     // Raw bytes: line ends are not translated. A file that does not open
-    // is not reported; its ticks simply find nothing to send. Only a plain
+    // is reported below; its ticks simply find nothing to send. Only a plain
     // file is opened at all: opening a named pipe would wait for a writer
     // with the window frozen, and a device need never end a line.
-    if (QFileInfo(path).isFile())
-        logFile->open(QIODevice::ReadOnly);
+    const QFileInfo info(path);
+    QString problem;
+    if (!info.isFile())
+        problem = QStringLiteral("missing or not a plain file");
+    else if (!logFile->open(QIODevice::ReadOnly))
+        problem = logFile->errorString();
     skippingLogLine = false;
 
     applyTimerRule();
+
+    // The notice goes away by itself: stopping the playback or reconnecting
+    // would soon make it out of date.
+    QString notice;
+    if (!logFile->isOpen())
+        notice = QStringLiteral("RDS-Log %1 cannot be played: %2").arg(info.fileName(), problem);
+    else if (!timer->isActive())
+        notice = QStringLiteral("RDS-Log %1 opened; playback runs on a data port only")
+                         .arg(info.fileName());
+    else
+        notice = QStringLiteral("RDS-Log %1 opened").arg(info.fileName());
+    statusBar()->showMessage(notice, NoticeTime);
 }
 
 void FMRemote::timeout()
